The main window is meant to offer each command and status pane to the active window's view first, then its frame, the main frame and the application. The windows that the main frame test opens for itself hold views without handlers, so they cannot show which window a command or pane reached. Extend the test to cover a command being run and enabled by the active view, the IRC pane taking the active view's text and falling back without one, and several state changes in a row giving one update. Existing checks must stay as strict.

The main frame's central job is routing. It shares its commands and status panes among all the windows in the workspace, and the active window decides what they do. If the route were wrong, a toolbar button would act on a window in the background, or stay grey although the front window can handle it. A test of the main frame should therefore fail when the route changes.

The windows the test makes for itself cannot do that. `PlainView` has an edit line and nothing else, and the window menu case fills its frames with a bare `CView`. Neither overrides `OnCmdMsg`, so both inherit the default from `CCmdTarget`, which returns false for any id. A view that never answers gives the same result whether it is asked first, last or not at all.

Take the Back command, `ID_BROWSER_BACK`, as an example. With a bare `CView` in front, running that command leaves no trace in the view, because the default handler ignores the id. If the main frame stopped asking the active view altogether, the undo case and the window menu case would still pass. They look at typed text, menu entries and window geometry, and none of those depends on the route.

What is needed is a view that answers and remembers that it was asked. I add `RoutedView`, which handles exactly two ids. For `ID_BROWSER_BACK` it enables or disables the command on an update, counts a run in `backRuns`, and returns true for a probe as well. For `ID_INDICATOR_IRC` it writes its own text and counts the request in `paneAsked`. Any other id gets false, so it travels on along the route.

I could use the real browser view instead, since it has handlers for these commands. But its update handler probably depends on its page history or on whether a question is under way, and running Back there changes a web page rather than a number I can compare. A small view with public counters separates the routing from the behaviour of the web view, and the result of each step is exact.

I choose the IRC pane deliberately. The main frame has an update handler for that pane, `OnUpdateIndicatorIRC`, so two targets on the route can both answer for it. That makes the pane a real test of precedence: with a `RoutedView` in front, its text has to win over the main frame's. A pane that only one target handles would show merely that the target was reached, not that it was reached first.

The command case starts with no child windows, and Back must be disabled because nothing left on the route handles it. Then it opens a routed window and a plain one. With the routed window active, Back is enabled, Forward is still disabled, and `OnCommand(ID_BROWSER_BACK)` takes `backRuns` from 0 to 1. With the plain window active, Back is disabled, and running it again leaves `backRuns` at 1, although the routed window is still open behind.

The same case compares `CurrentRoute()` with the view, its frame, the main frame and the application, in that order. The counters alone do not pin down the whole order, because my frame has no handlers. Comparing the route directly covers this without a second helper class for frames. Checking that `ID_APP_ABOUT` stays enabled behind the plain window confirms that the later targets are still asked when the view declines.

The pane case uses two routed views with the texts "pane one" and "pane two", and a plain one. Making each active in turn must show "pane one", then "pane two", and then "IRC状态：未知" for the plain window, since the main frame answers when the view does not. After all three windows are closed, the pane must show the main frame's text again. This last step would catch a pane that keeps the text of a window that no longer exists.

The third case concerns timing. `StateChanged()` promises that several changes within one event lead to one update once that event is done. The case reads `paneAsked`, turns `backEnabled` off and calls `StateChanged()` three times. The counter must not have moved yet. Calling `enabled(ID_BROWSER_BACK)` then lets the posted update through and must return false, and the counter must be exactly one higher. If each call caused its own update, it would be three higher.

Before the first reading of the counter, that case also calls `enabled()` once. This matters because opening a window probably posts updates of its own, and one that was still waiting would either blur the count or absorb the three calls. Flushing the posted events first gives a clean starting point, so the difference of one belongs to the three calls alone.

In the routing and pane cases I call `UpdateCommandUI()` after changing the active window, through `makeActive`. Activation most likely triggers an update by itself, but those cases are about who answers, not about when the question is asked. An explicit update keeps them independent of that. The pushed path still has its own check in the third case, where after `StateChanged()` nothing asks for an update directly.

Each new case has to open windows the way the program does: a view set into a `CTheChildFrame`, a title, then `AddChildFrame`. The undo case and the window menu case already spell out those steps separately, and more copies would follow. So I move them into `openWindow`, which both use. The undo window now gets a title, which its checks do not look at. The window menu case keeps its local `open`, so its calls and expectations stay the same.

Order matters, because the cases share one running application. The new cases sit after the undo case and close every window they open, so later cases that need an empty workspace still find one. The command case also checks at its start that no child window is left, because a leftover window could supply a handler. No header of the program has to change: the routing types, `CurrentRoute`, `StateChanged` and `PaneText` are already public.

@@ -1,4 +1,5 @@
-// The main frame as launched: windows, command states, panes, caption, background, about box.
+// The main frame as launched: windows, command states, panes, caption, background, about box;
+// and the routing of its commands and panes through the active window.
 #include "CAboutDlg.h"
 #include "CChildFrame.h"
 #include "CIRCView.h"
@@ -61,6 +62,48 @@
     QLineEdit* edit;
 };
 
+// A view with handlers of its own for the Back command and the IRC pane, for routing tests.
+class RoutedView : public CView {
+public:
+    explicit RoutedView(const QString& pane) : paneText(pane) {}
+
+    bool OnCmdMsg(int id, platform::CmdCall call, platform::CCmdUI* ui) override {
+        const bool update = call == platform::CmdCall::Update;
+        if (id == ID_INDICATOR_IRC && update) {
+            ++paneAsked;
+            ui->SetText(paneText);
+            return true;
+        }
+        if (id != ID_BROWSER_BACK)
+            return false;
+        if (update)
+            ui->Enable(backEnabled);
+        else if (call == platform::CmdCall::Run)
+            ++backRuns;
+        return true;
+    }
+
+    const QString paneText;
+    bool backEnabled = true;
+    int backRuns = 0;
+    int paneAsked = 0;
+};
+
+// Opens a window as the program does: view in a child frame, added to the workspace.
+CTheChildFrame* openWindow(CView* view, const QString& title) {
+    auto* child = new CTheChildFrame;
+    child->setWidget(view);
+    child->setWindowTitle(title);
+    frame()->AddChildFrame(child);
+    return child;
+}
+
+// Makes child the active window and runs the update routing with it in front.
+void makeActive(CTheChildFrame* child) {
+    frame()->MDIClient()->setActiveSubWindow(child);
+    frame()->UpdateCommandUI();
+}
+
 } // namespace
 
 class TestMainFrame : public QObject {
@@ -71,6 +114,9 @@
     void windowEvents();
     void indicatorAfterIdle();
     void undoKeyDoesNothing();
+    void commandsFollowActiveWindow();
+    void paneFollowsActiveWindow();
+    void stateChangesGiveOneUpdate();
     void aboutBoxListIsEmpty();
     void tileGeometry_data();
     void tileGeometry();
@@ -178,16 +224,77 @@
 }
 
 void TestMainFrame::undoKeyDoesNothing() {
-    auto* child = new CTheChildFrame();
     auto* view = new PlainView();
-    child->setWidget(view);
-    frame()->AddChildFrame(child);
+    CTheChildFrame* child = openWindow(view, QStringLiteral("keys"));
     frame()->activateWindow();
     view->edit->setFocus();
     QTest::keyClicks(view->edit, QStringLiteral("abc"));
     QCOMPARE(view->edit->text(), QStringLiteral("abc"));
     QTest::keyClick(view->edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(view->edit->text(), QStringLiteral("abc"));
+    closeFrame(child);
+}
+
+// A command goes to the active view, then to its frame, the main frame and the application.
+void TestMainFrame::commandsFollowActiveWindow() {
+    QCOMPARE(childCount(), 0); // a leftover window could handle the command
+    frame()->UpdateCommandUI();
+    QVERIFY(!enabled(ID_BROWSER_BACK));
+
+    auto* view = new RoutedView(QStringLiteral("routed"));
+    CTheChildFrame* routed = openWindow(view, QStringLiteral("routed"));
+    CTheChildFrame* plain = openWindow(new CView, QStringLiteral("plain"));
+    makeActive(routed);
+    const platform::CmdRoute route = {view, routed, frame(), CORNEXApp::instance()};
+    QVERIFY(frame()->CurrentRoute() == route);
+    QVERIFY(enabled(ID_BROWSER_BACK));
+    QVERIFY(!enabled(ID_BROWSER_FORWARD)); // no target of this route handles it
+    frame()->OnCommand(ID_BROWSER_BACK);
+    QCOMPARE(view->backRuns, 1);
+
+    // Behind another window the view is not asked; the application's commands stay.
+    makeActive(plain);
+    QVERIFY(!enabled(ID_BROWSER_BACK));
+    QVERIFY(enabled(ID_APP_ABOUT));
+    frame()->OnCommand(ID_BROWSER_BACK);
+    QCOMPARE(view->backRuns, 1);
+
+    closeFrame(routed);
+    closeFrame(plain);
+}
+
+// The IRC pane shows the active view's text, or the main frame's when the view has none.
+void TestMainFrame::paneFollowsActiveWindow() {
+    const QString unknown = QStringLiteral("IRC状态：未知");
+    const QString one = QStringLiteral("pane one");
+    const QString two = QStringLiteral("pane two");
+    CTheChildFrame* first = openWindow(new RoutedView(one), one);
+    CTheChildFrame* second = openWindow(new RoutedView(two), two);
+    CTheChildFrame* plain = openWindow(new CView, QStringLiteral("plain"));
+    makeActive(first);
+    QCOMPARE(frame()->PaneText(ID_INDICATOR_IRC), one);
+    makeActive(second);
+    QCOMPARE(frame()->PaneText(ID_INDICATOR_IRC), two);
+    makeActive(plain);
+    QCOMPARE(frame()->PaneText(ID_INDICATOR_IRC), unknown);
+    for (CTheChildFrame* child : {first, second, plain})
+        closeFrame(child);
+    frame()->UpdateCommandUI();
+    QCOMPARE(frame()->PaneText(ID_INDICATOR_IRC), unknown);
+}
+
+void TestMainFrame::stateChangesGiveOneUpdate() {
+    auto* view = new RoutedView(QStringLiteral("routed"));
+    CTheChildFrame* child = openWindow(view, QStringLiteral("routed"));
+    makeActive(child);
+    QVERIFY(enabled(ID_BROWSER_BACK)); // also lets the updates of the opening through
+    const int asked = view->paneAsked;
+    view->backEnabled = false;
+    for (int i = 0; i < 3; ++i)
+        frame()->StateChanged();
+    QCOMPARE(view->paneAsked, asked); // the update waits for the end of the event
+    QVERIFY(!enabled(ID_BROWSER_BACK));
+    QCOMPARE(view->paneAsked, asked + 1);
     closeFrame(child);
 }
 
@@ -254,11 +361,7 @@
     QCOMPARE(childCount(), 0); // the earlier cases closed theirs
     // Windows as the program opens them: a view in a child frame.
     const auto open = [](const QString& title) {
-        auto* window = new CTheChildFrame;
-        window->setWidget(new CView);
-        window->setWindowTitle(title);
-        frame()->AddChildFrame(window);
-        return window;
+        return openWindow(new CView, title);
     };
     CTheChildFrame* launch = open(QStringLiteral("ORNEX for IRC - 127.0.0.1:6667"));
     CTheChildFrame* other = open(QStringLiteral("ORNEX for IRC - #c"));
